The limits tests cover only replies copied into a connection's send buffer. The server also lets several replies send one immutable text by reference. It promises that such texts count towards its output bounds, that a text many clients are sent counts once, and that it is let go once sent. Nothing here checks any of this, and the helper that totals waiting output looks at the send buffers alone. Please cover replies sent by reference to clients that do not read, and check the server's own figure of waiting output in the existing output tests too.

The output tests here all go through `answerNumbered`, which builds a `std::string` body and hands it to `writeBytes`, so every reply byte lands in `toSend`. The core has a second path, `writeSharedBytes`, which queues a reference to a whole text behind the send buffer. For a server that sends the same large document to many browsers, that path probably carries most of the bytes, and it has its own accounting: a connection's `unsent` includes what is left of its queued texts, while the server's `unsentBytes` counts each text once.

The helper `unsentTotal` shows the blind spot plainly. It adds up `c->toSend.length`, which is all the waiting output only as long as nobody queues a text. Suppose a client asks for number 7 and gets `7;` followed by a text of `kBigReply` bytes. The body is 204802 bytes long, but only the head and the two bytes `7;` pass through the send buffer. The present sum sees at most those few bytes, whereas a sum of `c->unsent` also sees whatever part of the 204800 text bytes still waits.

So `unsentTotal` moves to `c->unsent`. For copied replies the two figures agree, because `unsent` is the send buffer plus what remains of the queued texts, and there are none. The bounds that the many-clients test puts on its largest total therefore keep their meaning. Its comment has to say that a text several connections send is counted for each of them, since that is exactly where it differs from the server's figure.

That difference also gives the existing tests a useful cross-check. When every reply is copied, the sum over the connections and `unsentBytes` must be equal. I check this after the many-clients loop, after the clients that never read are closed, and after a newcomer takes the place of a silent client. The last two matter most: a connection closed with output still queued has to give its share back, or the server would slowly believe itself full. The first pipelining test gets the simplest form, namely that the figure is 0 once everything has been read.

For the new replies I want the same shape as the old ones, a body beginning with the number and a semicolon, so that `readReplies` can check order and framing without change. `answerWithText` writes the number with `writeBytes` and then queues the text. The status line, the `Content-Length` header and the blank line are common to both handlers, so they move into `writeReplyHead`. What `answerNumbered` sends stays the same.

I considered adding another route to `answerNumbered` with a text held at file scope. I prefer to pass the text in, because each test then owns it. The handler captures it by reference, so the test's pointer is the only one outside the server, and `text.use_count()` directly tells whether the server still holds it. The text is declared before the front end and the server, so it outlives both.

The first new case is a pipelining client. It sends thirty requests for a `kBigReply` text through a 4096-byte receive buffer and reads nothing for 400 steps. The connection must be paused, and its `unsent` must stay under `kMaxUnsentBytes` plus one reply and a little for the head. If the core judged the send buffer alone, the few bytes of each head would never reach the bound and all thirty requests would be served, so the check that fewer are served pins that down.

The same case checks that `toSend.length` stays below one text, which is what sending by reference means. Then the client reads and must get all thirty numbers in order. Afterwards both `unsent` and `unsentBytes` must be 0, and `use_count()` must be back at 1. I leave out an exact value of `unsentBytes` while the one connection has the text queued several times over, because the header speaks of several connections and I would rather not rest a check on my reading of that.

The second case gives every reply a text of its own, across 24 clients that do not read. Nothing is shared, so these texts must be bounded just as copies are: past `kMaxServerUnsentBytes`, but by less than one reply for each client. Here I measure `unsentBytes` and not the sum of `unsent`. A text stays wholly in memory while any of it waits, so the sum of the remainders can lie well below the figure the server acts on. The handler makes a text only for `kWebRequest`, since it is called for the other events too.

The third case is the opposite one: a single 4 MiB text sent to twelve clients. Counted for each client, that is 50331648 bytes, twice the 25165824 of `kMaxWaitingOutputBytes`. Even with what the kernel takes of each reply, the sum of `unsent` stays above that bound. Counted once, it is 4194304 bytes plus at most some heads, far below it. The case asserts both figures, so it shows that they really come apart.

The consequence matters more than the number. The fake clock runs for twice `kStalledOutputSeconds`, which is ten seconds and well within the thirty-second idle timeout. If each client's copy were counted, clients that take nothing would be closed by then. They must all still be served, because closing them would hardly free any memory. A client that does read then joins and must get the whole text.

Finally, the silent clients leave with their replies unread. The server must drop to the one reader, count 0 bytes waiting and hold no reference. This is the early way out for a text, as opposed to being sent to the end, and a leaked reference there would keep a whole document alive. Both many-client cases need it, so a small helper, `stepDownTo`, steps until the server has few enough connections, within a fixed number of steps.

I keep the handler's own check that `writeSharedBytes` returns the full length of the text. It returns 0 when the connection cannot take the text, and a test would otherwise fail much later with a confusing list of missing numbers. The content comparison for the reader uses `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` on two 4 MiB strings would flood the output.

As for cost, the first two new cases run the same 400 short steps as their neighbours. The pipelining client then reads thirty replies through a small window, which is as much as the many-clients test already asks of one client. The third case reads one text through a client with ordinary buffers. The comment at the top of the file should also say that replies pile up both copied and by reference.

@@ -1,5 +1,6 @@
 // The web server core against clients that would take its memory or its descriptors: replies
-// piling up unread, requests trickling in, bodies held open, descriptors running out.
+// piling up unread (copied or sent by reference), requests trickling in, bodies held open,
+// descriptors running out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // than the kernel's buffers of a connection take), "/small?<n>" a few bytes.
 constexpr int kBigReply = 200 * 1024;
 constexpr int kHugeReply = 8 << 20;
+
+// The head of a 200 reply whose body has `length` bytes.
+void writeReplyHead(WebConnection* connection, size_t length) {
+    writeStatusLine(connection, 200);
+    writeHeader(connection, "Content-Length", std::to_string(length).c_str());
+    writeBytes(connection, "\r\n", 2);
+}
 
 int answerNumbered(WebConnection* connection, int event) {
     if (event != kWebRequest) return answerTestRoutes(connection, event, false);
@@ -35,10 +43,18 @@
     std::string body = std::string(connection->queryString) + ";";
     if (uri == "/big") body.resize(kBigReply, 'r');
     if (uri == "/huge") body.resize(kHugeReply, 'h');
-    writeStatusLine(connection, 200);
-    writeHeader(connection, "Content-Length", std::to_string(body.size()).c_str());
-    writeBytes(connection, "\r\n", 2);
+    writeReplyHead(connection, body.size());
     writeBytes(connection, body.data(), static_cast<int>(body.size()));
+    return kWebDone;
+}
+
+// Answers any request "?<n>" with "<n>;" and then the whole of `text`, sent by reference.
+int answerWithText(WebConnection* connection, int event, const SharedBytes& text) {
+    if (event != kWebRequest) return answerTestRoutes(connection, event, false);
+    const std::string number = std::string(connection->queryString) + ";";
+    writeReplyHead(connection, number.size() + text->size());
+    writeBytes(connection, number.data(), static_cast<int>(number.size()));
+    EXPECT_EQ(writeSharedBytes(connection, text), static_cast<int>(text->size()));
     return kWebDone;
 }
 
@@ -87,11 +103,17 @@
     return replies.numbers;
 }
 
-// Output waiting in the send buffers of all the server's connections.
+// Steps until the server has no more than `count` connections, as after clients have left.
+void stepDownTo(TestServer& server, int count) {
+    for (int i = 0; i < 100 && server.server->connectionCount > count; ++i) server.step();
+}
+
+// Output waiting on all the server's connections, added up: a text that several of them send is
+// counted for each, where the server's own figure counts it once.
 int64_t unsentTotal(TestServer& server) {
     int64_t total = 0;
     for (SocketConnection* c = server.server->connections; c != nullptr; c = c->next)
-        total += c->toSend.length;
+        total += c->unsent;
     return total;
 }
 
@@ -136,6 +158,47 @@
     EXPECT_EQ(readReplies(server, client, expected.size(), 200000), expected);
     EXPECT_FALSE(client.closed);
     EXPECT_FALSE(onlyConnection(server)->flags & kFlagPaused);
+    EXPECT_EQ(server.server->unsentBytes, 0);
+}
+
+TEST(WebServerLimitsTest, HoldsBackAPipeliningClientWhoseRepliesAreSentByReference) {
+    constexpr int kRequests = 30;
+    const SharedBytes text = std::make_shared<const std::string>(kBigReply, 's');
+    TestFrontEnd frontEnd;
+    frontEnd.respond = [&text](WebConnection* connection, int event) {
+        return answerWithText(connection, event, text);
+    };
+    TestServer server(frontEnd);
+    LoopbackClient client(server.port(), 4096);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        expected.push_back(std::to_string(i));
+        client.pendingOutput += "GET /text?" + expected.back() + " HTTP/1.1\r\n\r\n";
+    }
+
+    int64_t largestUnsent = 0;
+    int largestBuffer = 0;
+    for (int i = 0; i < 400; ++i) {
+        pushWithoutReading(client);
+        server.step(1);
+        SocketConnection* connection = onlyConnection(server);
+        ASSERT_NE(connection, nullptr);
+        largestUnsent = std::max(largestUnsent, connection->unsent);
+        largestBuffer = std::max(largestBuffer, connection->toSend.length);
+    }
+    EXPECT_TRUE(onlyConnection(server)->flags & kFlagPaused);
+    EXPECT_LT(largestUnsent, kMaxUnsentBytes + kBigReply + 1024);
+    EXPECT_LT(frontEnd.count(kWebRequest), kRequests);
+    // The send buffer holds the heads alone; the text is referred to, not copied.
+    EXPECT_LT(largestBuffer, kBigReply);
+    EXPECT_GT(text.use_count(), 1);
+
+    // Reading, it gets every reply, in order, and the server lets go of the text.
+    EXPECT_EQ(readReplies(server, client, expected.size(), 100000), expected);
+    ASSERT_NE(onlyConnection(server), nullptr);
+    EXPECT_EQ(onlyConnection(server)->unsent, 0);
+    EXPECT_EQ(server.server->unsentBytes, 0);
+    EXPECT_EQ(text.use_count(), 1);
 }
 
 TEST(WebServerLimitsTest, BoundsTheOutputOfManyClientsThatDoNotReadTogether) {
@@ -158,6 +221,8 @@
         server.step(1);
         largestTotal = std::max(largestTotal, unsentTotal(server));
     }
+    // Copied replies are nobody else's: the server counts just what its connections hold.
+    EXPECT_EQ(server.server->unsentBytes, unsentTotal(server));
     // Each holds at most the reply it was given with nothing waiting, beyond the server's bound.
     EXPECT_GT(largestTotal, kMaxServerUnsentBytes);
     EXPECT_LT(largestTotal, kMaxServerUnsentBytes + kClients * (kBigReply + 1024));
@@ -167,6 +232,84 @@
     fresh.send("GET /hello HTTP/1.1\r\n\r\n");
     EXPECT_NE(awaitBytes(server, fresh, 20).find("hello"), std::string::npos);
     EXPECT_EQ(readReplies(server, *clients.front(), expected.size(), 100000), expected);
+}
+
+TEST(WebServerLimitsTest, BoundsTheTextsOfManyClientsThatDoNotReadLikeCopiedReplies) {
+    constexpr int kClients = 24;
+    constexpr int kRequests = 30;
+    TestFrontEnd frontEnd;
+    // Every reply sends a text of its own, so none is counted for another.
+    frontEnd.respond = [](WebConnection* connection, int event) {
+        SharedBytes own;
+        if (event == kWebRequest) own = std::make_shared<const std::string>(kBigReply, 'o');
+        return answerWithText(connection, event, own);
+    };
+    TestServer server(frontEnd);
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<LoopbackClient>(server.port(), 4096));
+        for (int i = 0; i < kRequests; ++i)
+            clients.back()->pendingOutput += "GET /text?" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    }
+    int64_t largestTotal = 0;
+    for (int i = 0; i < 400; ++i) {
+        for (auto& client : clients) pushWithoutReading(*client);
+        server.step(1);
+        largestTotal = std::max(largestTotal, server.server->unsentBytes);
+    }
+    EXPECT_GT(largestTotal, kMaxServerUnsentBytes);
+    EXPECT_LT(largestTotal, kMaxServerUnsentBytes + kClients * (kBigReply + 1024));
+
+    // Clients that leave give back all that their replies held.
+    clients.clear();
+    stepDownTo(server, 0);
+    EXPECT_EQ(server.server->connectionCount, 0);
+    EXPECT_EQ(server.server->unsentBytes, 0);
+}
+
+TEST(WebServerLimitsTest, CountsATextOnceHoweverManyClientsLeaveItUnreadAndClosesNoneOfThem) {
+    constexpr int kTextBytes = 4 << 20;
+    // Counted for each client, the text would pass the bound on waiting output twice over.
+    constexpr int kClients = static_cast<int>(2 * kMaxWaitingOutputBytes / kTextBytes);
+    const SharedBytes text = std::make_shared<const std::string>(kTextBytes, 's');
+    TestFrontEnd frontEnd;
+    frontEnd.respond = [&text](WebConnection* connection, int event) {
+        return answerWithText(connection, event, text);
+    };
+    TestServer server(frontEnd);
+    server.server->clock = fakeClock;
+    fakeNow = 1000;
+    std::vector<std::unique_ptr<LoopbackClient>> silent;
+    for (int c = 0; c < kClients; ++c) {
+        silent.push_back(std::make_unique<LoopbackClient>(server.port(), 4096));
+        silent.back()->pendingOutput = "GET /text?" + std::to_string(c) + " HTTP/1.1\r\n\r\n";
+    }
+    // Twice as long as a client may take nothing once the bound is passed.
+    for (time_t second = 0; second < 2 * kStalledOutputSeconds; ++second) {
+        ++fakeNow;
+        for (auto& client : silent) pushWithoutReading(*client);
+        for (int i = 0; i < kClients; ++i) server.step(1);
+    }
+    for (auto& client : silent) EXPECT_NE(servedConnection(server, *client), nullptr);
+    EXPECT_EQ(frontEnd.count(kWebRequest), kClients);
+    EXPECT_GT(text.use_count(), kClients);
+    EXPECT_GT(unsentTotal(server), kMaxWaitingOutputBytes);
+    EXPECT_GE(server.server->unsentBytes, kTextBytes);
+    EXPECT_LT(server.server->unsentBytes, kTextBytes + kClients * 1024);
+
+    // A client that reads gets the whole text meanwhile.
+    LoopbackClient reader(server.port());
+    reader.send("GET /text?reader HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readReplies(server, reader, 1, 20000), std::vector<std::string>{"reader"});
+    ASSERT_GT(reader.received.size(), text->size());
+    EXPECT_TRUE(reader.received.substr(reader.received.size() - text->size()) == *text);
+
+    // The others leave with theirs unread: the server lets go of the text.
+    silent.clear();
+    stepDownTo(server, 1);
+    EXPECT_EQ(server.server->connectionCount, 1);
+    EXPECT_EQ(server.server->unsentBytes, 0);
+    EXPECT_EQ(text.use_count(), 1);
 }
 
 TEST(WebServerLimitsTest, ClosesClientsThatAskOnceAndNeverReadOnceTheirRepliesAddUp) {
@@ -207,6 +350,8 @@
         ++closed;
     }
     EXPECT_GE(closed, kClients / 4);
+    // What the closed ones had waiting is no longer counted.
+    EXPECT_EQ(server.server->unsentBytes, unsentTotal(server));
     EXPECT_EQ(servedConnection(server, *silent.front()), nullptr);
     EXPECT_NE(servedConnection(server, *silent.back()), nullptr);
 }
@@ -477,6 +622,7 @@
     EXPECT_NE(awaitBytes(server, newcomer, 40).find("3;"), std::string::npos);
     EXPECT_EQ(servedConnection(server, silent), nullptr);
     EXPECT_EQ(server.server->closedStalled, 1);
+    EXPECT_EQ(server.server->unsentBytes, unsentTotal(server));
     for (LoopbackClient* kept : {&reader, &busy}) EXPECT_NE(servedConnection(server, *kept), nullptr);
     EXPECT_EQ(small.budget.heldBy(server.server->budgetPort), 3);
 
